The placement tests check dialogs, messages and the file dialog only when they are opened from the main window. The programs can also open them from a dialog that is already up, and the interface promises that a message box or layout dialog then belongs to the active window. If such a window landed over the main window instead, no test would notice. Please cover a layout dialog, a message and the file dialog opened from a dialog, both when that dialog sits in the upper left corner and when it sits near the lower right edge of the screen.

The tests here are about one promise: a window that opens on behalf of another appears over that other window. `openEachOver` places a main window, reads its frame with `ownerFrame()` and then opens a layout dialog, a message and the file dialog. Each time it hands that same main window frame to `expectOverOwner`. The owner is therefore always the main window, and that is the gap.

The interface promises more than this. `Ui::message` is documented as owned by the active window, and `Ui::runDialog` as running modally over the active window. While a dialog is open, the active window is that dialog. A backend that always took the main window as owner would pass the present checks and still put a confirmation question far from the dialog that asked it.

`shownFrame` is why this case cannot be written today. Its handler reads `frame`, calls `d->done(QDialog::Rejected)` straight away and lets `open()` return. There is no moment at which a test can act while the dialog is still up. I give it an optional second argument, `whileOpen`, which the handler calls with the frame after reading it and before `done()`. With the empty default, the existing calls behave as they do now, and the value returned is still the frame as the dialog appeared.

I could open the second dialog from `DialogProcedure::shown` instead, since that hook exists for the moment a dialog is on the screen. That would split the work between a procedure and the timer behind `test::whenModal`, and both would want to decide when the first dialog closes. Keeping it in the handler leaves one place that reads the frame, runs the inner checks and dismisses the dialog. It also measures the first dialog the same way as all the others.

Nesting the handlers works because `whenModal` stops its timer before it calls the answer, so the outer timer does not fire again during the inner checks. Each inner `whenModal` looks at `QApplication::activeModalWidget()`, which is the innermost modal window once the inner dialog is up. The outer dialog's deadline for being closed is only started after the answer returns, so time spent on the inner dialogs does not count against it.

The three openings should not exist twice. I move them into `expectEachOver`, which takes the `QtUi` and the owner's frame and returns 3, the number of dialogs it checks. `openEachOver` assigns that result to `checked`, so its guard against a callback that does not run keeps its meaning. The message text, the layout and the order of the three openings are unchanged.

For a window asked for at `{50, 50, 308, 390}`, the present code reads the main window's frame once, compares three dialogs with it and leaves `checked` at 3. With the helper, `ownerFrame()` is still evaluated once, as the argument, before the first dialog opens. The same three comparisons follow, and `checked` again ends at 3.

The nested case needs a first dialog whose place differs clearly from where the main window would put things. If it were centred over the main window, a message centred over the wrong owner could land in nearly the same spot. The large window test already has a local `Placed` procedure that calls `d.moveTo(3, 4)` in `init`. I lift it to the namespace and give it the position as a constructor argument, and that test now builds it with `QPoint(3, 4)`, so its own dialog goes exactly where it went before.

The first new test lets the main window fill the available screen area and puts the dialog at (3, 4). Take a screen 1920 pixels wide starting at 0, a first dialog 300 wide and a message 500 wide. The message does not fit inside the dialog's width, so it should begin at the dialog's edge, at x = 3. Centred over the main window instead, it would begin at (1920 - 500) / 2 = 710. The present tests place a dialog at (3, 4) but open nothing from it, so they would not see that difference; the new one would. The test also requires the first dialog to be at (3, 4), because otherwise the comparison would prove little.

The second new test covers the other end of the screen. The first dialog is put at `s.right() - 200, s.bottom() - 150`, over a small main window at 50, 50. Whatever opens from it and is larger than the remaining corner has to be moved back onto the screen, while still following the dialog and not the window at the upper left. I do not assert the first dialog's own position there, because whether a dialog put partly beyond the edge stays there is a separate question. The owner's frame is measured, so the inner checks hold either way.

One assumption remains. The interface says in words that messages and layout dialogs belong to the active window, but it does not say so for the file dialog. I expect it from the private `activeOwner()` of `QtUi`, which is described as giving the window that owns a new dialog or message box, and `chooseFile` probably uses it as well. The opening comment of this file already counts file dialogs among the things that appear over their owner, so I hold all three to the same rule.

Nothing outside the tests has to change. I extend the opening comment to say that the owner may be the main window or another dialog, and the comment on `shownFrame` to describe the callback. What the tests should pin down is the owner relation itself, so each new case compares against the measured frame of the opening dialog instead of fixed coordinates for the inner ones, whose sizes depend on fonts and style.

@@ -1,5 +1,6 @@
 // The Qt backend: dialogs, messages and file dialogs appear over the window that owns
-// them, and a window asked to stay on the screen does, frame included.
+// them, be it the main window or another dialog, and a window asked to stay on the screen
+// does, frame included.
 #include "layout/voxfile/SPRACHDIALOG.h"
 #include "platform/qt/qt_ui.h"
 #include "qt_test_support.h"
@@ -30,6 +31,13 @@
 
 struct Plain : vox::ui::DialogProcedure {};
 
+// Puts its dialog at a position of its own before it appears.
+struct Placed : vox::ui::DialogProcedure {
+    explicit Placed(QPoint p) : place(p) {}
+    void init(vox::ui::Dialog& d) override { d.moveTo(place.x(), place.y()); }
+    QPoint place;
+};
+
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -42,14 +50,17 @@
     return {};
 }
 
-// The frame of the modal window that `open` shows, as it appeared.
-QRect shownFrame(const std::function<void()>& open) {
+// The frame of the modal window that `open` shows, as it appeared. `whileOpen`, when given, is
+// called with that frame while the window is still up, so it can open further ones from there.
+QRect shownFrame(const std::function<void()>& open,
+                 const std::function<void(const QRect&)>& whileOpen = {}) {
     QRect frame;
     // Message boxes and file dialogs are QDialogs too, so one handler serves all three. The frame
     // is read before done() ends the dialog and lets open() return. If no dialog appears, frame
     // stays empty.
     test::whenModal<QDialog>([&](QDialog* d) {
         frame = d->frameGeometry();
+        if (whileOpen) whileOpen(frame);
         d->done(QDialog::Rejected);
     });
     open();
@@ -80,7 +91,25 @@
                 1);
 }
 
-// Opens a layout dialog, a message and the file dialog over a window placed at `place`.
+// Opens a layout dialog, a message and the file dialog from the active window, whose frame is
+// `owner`, and returns how many dialogs it checked.
+int expectEachOver(QtUi& ui, const QRect& owner) {
+    Plain plain;
+    expectOverOwner(shownFrame([&] { ui.runDialog(SPRACHDIALOG::name, plain); }), owner,
+                    "layout dialog");
+    expectOverOwner(shownFrame([&] {
+                        ui.message({vox::ui::Icon::Question, "Datei umbenennen",
+                                    "Soll die Datei /home/anwender/lektionen/ENGLISCH.VWD "
+                                    "in /home/anwender/lektionen/ENGLISCH2.VWD umbenannt "
+                                    "werden ?",
+                                    false});
+                    }),
+                    owner, "message");
+    expectOverOwner(shownFrame([&] { ui.chooseFile({}); }), owner, "file dialog");
+    return 3;
+}
+
+// Opens each of them over a main window placed at `place`.
 void openEachOver(const vox::ui::Rect& place) {
     QtUi ui{"voxfile"};
     Opened window;
@@ -88,20 +117,7 @@
     // single check.
     int checked = 0;
     window.onCreated = [&](vox::ui::MainWindow&) {
-        const QRect owner = ownerFrame();
-        Plain plain;
-        expectOverOwner(shownFrame([&] { ui.runDialog(SPRACHDIALOG::name, plain); }), owner,
-                        "layout dialog");
-        expectOverOwner(shownFrame([&] {
-                            ui.message({vox::ui::Icon::Question, "Datei umbenennen",
-                                        "Soll die Datei /home/anwender/lektionen/ENGLISCH.VWD "
-                                        "in /home/anwender/lektionen/ENGLISCH2.VWD umbenannt "
-                                        "werden ?",
-                                        false});
-                        }),
-                        owner, "message");
-        expectOverOwner(shownFrame([&] { ui.chooseFile({}); }), owner, "file dialog");
-        checked = 3;
+        checked = expectEachOver(ui, ownerFrame());
     };
     vox::ui::MainWindowSpec windowSpec = test::plainWindow("voxfile", "Datei-Bearbeitung");
     windowSpec.placement = place;
@@ -129,9 +145,7 @@
         Plain plain;
         centred = shownFrame([&] { ui.runDialog(SPRACHDIALOG::name, plain); });
         // init() sets a position of its own, and that has to win over the centring.
-        struct Placed : vox::ui::DialogProcedure {
-            void init(vox::ui::Dialog& d) override { d.moveTo(3, 4); }
-        } placed;
+        Placed placed{QPoint(3, 4)};
         moved = shownFrame([&] { ui.runDialog(SPRACHDIALOG::name, placed); });
     };
     const QRect s = screenArea();
@@ -142,6 +156,40 @@
     // Without this the test could pass with a dialog that merely starts at the owner's edge.
     EXPECT_LT(centred.width(), owner.width());
     EXPECT_EQ(moved.topLeft(), QPoint(3, 4));
+}
+
+// Shows a dialog put at `place` over a main window at `mainPlace`, opens each kind of dialog from
+// it and returns the frame of that first dialog.
+QRect openEachFromDialogAt(const QPoint& place, const vox::ui::Rect& mainPlace) {
+    QtUi ui{"voxfile"};
+    Opened window;
+    QRect first;
+    int checked = 0;
+    window.onCreated = [&](vox::ui::MainWindow&) {
+        Placed placed{place};
+        first = shownFrame([&] { ui.runDialog(SPRACHDIALOG::name, placed); },
+                           [&](const QRect& frame) { checked = expectEachOver(ui, frame); });
+    };
+    vox::ui::MainWindowSpec windowSpec = test::plainWindow("voxfile", "Datei-Bearbeitung");
+    windowSpec.placement = mainPlace;
+    ui.runMainWindow(windowSpec, window);
+    EXPECT_EQ(checked, 3);
+    return first;
+}
+
+TEST(OwnerPlacement, ADialogsOwnDialogsCoverItInsteadOfTheMainWindow) {
+    const QRect s = screenArea();
+    // The main window fills the screen, so a small dialog centred over it by mistake would be far
+    // from the corner the first dialog is in.
+    const QRect first = openEachFromDialogAt({3, 4}, {s.x(), s.y(), s.width(), s.height()});
+    EXPECT_EQ(first.topLeft(), QPoint(3, 4));
+}
+
+TEST(OwnerPlacement, ADialogAtTheScreensEdgeKeepsItsOwnDialogsOnTheScreen) {
+    const QRect s = screenArea();
+    // Only about 200 by 150 pixels of the screen are left there; what is larger and opens from
+    // the first dialog has to be pushed back, but not as far as the main window.
+    openEachFromDialogAt({s.right() - 200, s.bottom() - 150}, {50, 50, 308, 390});
 }
 
 struct ViewerCase {
